The menu refill tests are meant to check which rows reach the view, but they are thin on what those rows contain. The voice rows are only counted, so wrong or reordered names would pass, and the rows for saved programs, spot categories and stream profiles are not compared at all. Please cover the content of these rows, including that a program's value stays its bare name when its length changes, and that script and stream rows follow their sources even when the parameter menus are left alone. The refill code itself should behave as it does today.

The comment at the top says that this file checks which rows Module1::PopulateMenus hands to the menus' view. For the voice kind, the present check falls short of that: it asks only that voices.playlist->rows has size 3. The recording view offers the voices "Default" and "Anna", so the right rows are an empty one followed by those two names. A refill that gave an empty row, "Anna" and "Default", or three empty rows, would also have size 3 and would pass.

The same weakness matters more for the kinds whose rows are built from lists. A saved program's row shows the name followed by a length but stands for the bare name. A spot category's row shows "j-name" and stands for j. The stream rows come from a profiles file. Each of these is a small conversion that can go wrong without changing the marker or the number of rows, so I want tests that compare the content.

MenuRow has two fields, text and value, and most of the checks I need concern one of them. I therefore add a static fixture helper, column, which takes the rows and a pointer to a MenuRow member and returns that field of each row in menu order. The result is a QStringList, which the test support already prints readably when a comparison fails. Comparing whole MenuRowList values everywhere would force me to write down the exact format of a program's length, and that format is not what these tests are about.

The second helper is refillWithNewLists. Two tests set Module1::populateMenusState to 0 and then call refill(), which imitates the housekeeping tick after it has seen new lists. The program test needs the same step, so a named helper is better than a third copy. I considered giving refill() a bool parameter instead, but refill(true) would not tell the reader what is being forced. In the voice and podcast tests the helper performs the same assignment and the same call in the same order, so those checks keep their meaning.

With the voices "Default" and "Anna", the present check compares 3 with 3. The new check compares the texts "", "Default" and "Anna" with the same three strings, which still implies the count and also fixes the names and their order. The neighbouring checks on the empty fallback rows, on keepExtra and on the marker value 3 stay as they are.

For programs I put "unused" at index 0 of ITPrograms, because that entry is never shown, and "Morning Show" and "Night Shift" after it. With the command "load", the values must be "", "Morning Show" and "Night Shift". If the refill started at index 0, "unused" would appear and the comparison would fail. I then change the first program's length from 3600 to 5400 seconds and refill with the marker at 0. The values must be the same again, the text of "Morning Show" must differ, and the text of "Night Shift", still 1800 seconds long, must not. This matters because a menu finds its choice again by value, so a new length must not lose the choice.

For spots, the categories "None" and "Promo" must give exactly two rows, "0-None" standing for "0" and "1-Promo" standing for "1". Here I compare complete MenuRow values, because both fields are simple and fully determined. The comparison also shows that this kind has no leading empty row, unlike the voice and program kinds.

The script and stream rows do not depend on the marker, so their test deliberately leaves the marker alone. The first refill with "pick" finds no profiles file in the fresh data root, so stream must hold no value. The test then sets Module1::Scripts and writes the profiles, and refills with the same command. The playlist menu must be left out this time, while the script texts become "" and "Fade" and the stream texts become "", "• Stop •", "Jazz" and "News". Calling refillWithNewLists here would hide the very case I want to cover.

The profiles text needs some care. I separate the two lines with a CR, which is one of the accepted line ends, and leave the end of the text without one, so the test does not depend on how a final line end is treated. The words after each TAB must not reach the menu. MenuRows::streamProfilesPath supplies the path and makes the folder when it is missing, and an ASSERT_TRUE around writeFile stops the test early if the file cannot be written.

The new tests change ITPrograms, ITProgramTimes, SpotCategories and Scripts, all of which are global. TestStation resets the module state before and after each test, so they need no cleanup of their own, and the profiles file disappears with the temporary folder. The podcast registration is still cleared explicitly, as its comment explains. The opening comment should also name the helper and say that the script and stream rows do not depend on the marker. No production code has to change.

@@ -3,7 +3,8 @@
  * parameter menus alone. A recording view supplies the command text, the selection count and the
  * voices, and stores each refill it is shown. The command decides the kind of rows, and
  * Module1::populateMenusState marks the kind last filled. Setting the marker to 0 forces the next
- * call to fill again.
+ * call to fill again, as refillWithNewLists does. The script and stream rows do not depend on the
+ * marker.
  */
 #include <stdexcept>
 
@@ -57,6 +58,18 @@
     EXPECT_FALSE(view.shown.empty());
     return view.shown.back();
   }
+  // A refill as after the housekeeping tick has seen new lists: the parameter menus are filled
+  // again even when they hold the command's kind already.
+  const Module1::MenuRefill& refillWithNewLists() {
+    Module1::populateMenusState = 0;
+    return refill();
+  }
+  // One field of every row, the text or the value, in menu order.
+  static QStringList column(const MenuRowList& rows, QString MenuRow::*field) {
+    QStringList cells;
+    for (const MenuRow& row : rows) cells.append(row.*field);
+    return cells;
+  }
   RecordingView view;
 };
 
@@ -76,13 +89,12 @@
   view.command = "intro";
   const Module1::MenuRefill& voices = refill();
   ASSERT_TRUE(voices.playlist.has_value());
-  EXPECT_EQ(voices.playlist->rows.size(), 3);
+  EXPECT_EQ(column(voices.playlist->rows, &MenuRow::text), QStringList({"", "Default", "Anna"}));
   EXPECT_TRUE(voices.fallback->rows.isEmpty());
   EXPECT_FALSE(voices.playlist->keepExtra);  // the rows were playlists before
   EXPECT_EQ(Module1::populateMenusState, 3);
   // New lists: the same kind again, and a kept extra row stays.
-  Module1::populateMenusState = 0;
-  EXPECT_TRUE(refill().playlist->keepExtra);
+  EXPECT_TRUE(refillWithNewLists().playlist->keepExtra);
 }
 
 TEST_F(PopulateMenus, theChoiceIsLookedForWithExactlyOneProgramSelected) {
@@ -116,6 +128,43 @@
   EXPECT_EQ(Module1::populateMenusState, 2);
 }
 
+TEST_F(PopulateMenus, aProgramRowStandsForTheNameWhateverItsLength) {
+  // The entry at index 0 is never shown; an empty row leads instead.
+  Module1::ITPrograms = {"unused", "Morning Show", "Night Shift"};
+  Module1::ITProgramTimes = {0, 3600, 1800};
+  const QStringList names = {"", "Morning Show", "Night Shift"};
+  view.command = "load";
+  const MenuRowList before = refill().playlist->rows;
+  ASSERT_EQ(column(before, &MenuRow::value), names);
+  // A new length changes the text of its own row and no value, so a choice can be found again.
+  Module1::ITProgramTimes = {0, 5400, 1800};
+  const MenuRowList after = refillWithNewLists().playlist->rows;
+  ASSERT_EQ(column(after, &MenuRow::value), names);
+  EXPECT_NE(after[1].text, before[1].text);
+  EXPECT_EQ(after[2].text, before[2].text);
+}
+
+TEST_F(PopulateMenus, aSpotRowStandsForTheCategoryNumber) {
+  Module1::SpotCategories = {"None", "Promo"};
+  view.command = "spot";
+  // No empty row leads here.
+  EXPECT_EQ(refill().playlist->rows, MenuRowList({{"0-None", "0"}, {"1-Promo", "1"}}));
+}
+
+TEST_F(PopulateMenus, theScriptAndStreamRowsFollowTheirSourcesWithoutNewLists) {
+  view.command = "pick";
+  EXPECT_FALSE(refill().stream.has_value());  // there is no profiles file yet
+  Module1::Scripts = {"", "/Scripts/Fade"};
+  ASSERT_TRUE(writeFile(MenuRows::streamProfilesPath(), "Jazz\tfirst\rNews\tsecond"));
+  // The marker is left as it is, so the parameter menus keep their rows.
+  const Module1::MenuRefill& again = refill();
+  EXPECT_FALSE(again.playlist.has_value());
+  EXPECT_EQ(column(again.scripts.rows, &MenuRow::text), QStringList({"", "Fade"}));
+  ASSERT_TRUE(again.stream.has_value());
+  EXPECT_EQ(column(again.stream->rows, &MenuRow::text),
+            QStringList({"", "\u2022 Stop \u2022", "Jazz", "News"}));
+}
+
 TEST_F(PopulateMenus, thePodcastRowsComeFromTheRegisteredList) {
   view.command = "podcast";
   EXPECT_TRUE(refill().playlist->rows.isEmpty());
@@ -123,8 +172,8 @@
   // once the marker is set back to 0.
   EXPECT_EQ(Module1::populateMenusState, 5);
   Module1::SetPodcastChannelNames([] { return QStringList({"News & Views", "-"}); });
-  Module1::populateMenusState = 0;
-  EXPECT_EQ(refill().playlist->rows, MenuRowList({{"News & Views", "News & Views"}, {"-", "-"}}));
+  EXPECT_EQ(refillWithNewLists().playlist->rows,
+            MenuRowList({{"News & Views", "News & Views"}, {"-", "-"}}));
   // The registration is global, so it is cleared to keep these names out of later tests.
   Module1::SetPodcastChannelNames({});
 }
